The `--crf` and `--bitrate` options of demo-capture are tested only where they are refused. Nothing checks that an accepted value has any effect, so a build that parsed both options and then ignored them would still pass. We want tests showing, for .mkv, .mp4 and .webm, that asking for more quality gives a larger file whose pictures are closer to the PNG capture, and that a bit rate replaces the encoder's default quality. No frame may be lost in these runs. A bit rate of zero, or one with an unknown suffix, should also be covered as refused.

The capture tool has two ways to steer the quality of a video: a constant quality through `--crf`, and a rate through `--bitrate`. In the tests both appear only in `kBad`, the table of refused command lines. There, `--bitrate fast` has to fail with "--bitrate needs a rate such as 8M", and `--crf 20` without a video has to fail with "--crf needs --video". These rows pin down the argument checks, but they say nothing about what a valid value does.

That is a real gap, because ignoring these options would be a quiet failure. If `crf` or `bitrate` got lost between the command line and the encoder, the program would still exit with 0 and write a playable file with the right number of frames. The user would simply get the default quality. Only a comparison between two settings can reveal that, so I compare each option with itself at a low and a high value.

The first question is what picture to encode. The test show is a flat tinted square on a flat background, which an encoder shrinks to very little at almost any setting. File sizes would then be mostly container overhead, and a comparison would be fragile. I therefore overwrite `data/white.png` with a 256x256 noise picture after `makeShow` has run. The script stays as it is, so its tint still moves from red through green to blue and the pictures keep changing.

The noise has to be the same in every run, otherwise the two settings would be compared on different material. A small integer hash of x, y and a picture number does this without any state, and it does not matter in which order the PNG writer asks for pixels. The result is forced opaque with `0xFF000000u`, so blending cannot hide it. As the function now uses `std::uint32_t` directly, I also include `<cstdint>`, which the file already needs for its 16-bit samples.

The new table `kQualities` holds one row per option, with the lower quality first. For `--crf` the values are 40 and 15. A lower number means better quality here, which is easy to get backwards, so the comment on the table says so. Both numbers lie well inside the usual ranges of H.264 and VP9, so one row serves all three containers. For `--bitrate` the values are `100k` and `7.5M`, which also exercise both suffixes and a decimal fraction.

The two rates are far apart on purpose. At 10 frames per second, 100k leaves 10,000 bits for each picture of 320x240, which is about 0.13 bits per pixel. 7.5M leaves 750,000 bits, or nearly 10 bits per pixel. Rate control needs a few frames to settle, and an encoder may well start both runs at a similar quality. With 20 changing pictures and a factor of 75 between the rates, the order of the sizes should not depend on such start-up behaviour.

Size alone is not enough, because a larger file could also be a worse one. The PNG sequence of the same run gives the reference, so I measure how far a decoded picture lies from its PNG. `meanDifference` averages the absolute difference over the three channels. For single pixels 0x102030 and 0x122030 it gives 2/3, since only red differs, by 2. The lower quality must give the greater value.

I take frame 7 for this. With a start at 0.5 s and steps of 0.1 s it shows 1.2 s, where the tint is mostly green. Green contributes most to luma, which is stored at full resolution, whereas 4:2:0 halves the chroma resolution in both directions. In a purely blue picture much of the difference would come from that halving, whatever the quality. By frame 7 the rate control has also had time to move away from its starting point.

I considered asserting absolute figures, such as a file within some percentage of the requested rate or a difference below a fixed number. That would tie the tests to the version of the encoder libraries and to their rate control on very short clips. The order between two distant settings is what the options promise, and it holds whatever those details are. The checks are therefore plain less-than and greater-than comparisons, without a factor.

Each run writes a file with its own name, made from the option, the quality and the container, for example `crf-low-show.mkv`. The size read afterwards can thus only belong to that run. The `out` folder is removed before every run for the same reason: the PNG that is compared must come from the capture that made the video. Each run must also exit with 0, decode without an error and hold 20 frames, and the two pictures must have equally many pixels before they are compared.

The program test compares a rate only with another rate, so it leaves open whether a rate really takes the place of the default quality. `VideoSettings` states this contract: `crf` is -1 for the default, and `bitrate` is given instead of constant quality, with 0 for none. I check it on `VideoEncoder` directly, because there I can feed pictures that have nothing in common from one frame to the next. That is the hardest material for a fixed rate, and a show script does not easily produce it.

In that test 60 noise pictures of 160x120 go in at the default 30 frames per second, which makes two seconds. With a bit rate of 200,000 the budget is about 50,000 bytes, or roughly a third of a bit per pixel. The default quality has no such limit and has to spend far more on noise. The file with the rate must therefore be the smaller one, and if the encoder ignored `bitrate`, both files would come out the same size and the check would fail. Both files must also decode to all 60 pictures, so a rate cannot be met by dropping frames.

On the refusal side, `parseBitrate` is documented to accept a plain number, a `k` or an `M` form, and to return false for anything else or for 0. At present only the word `fast` is tried. I add `--bitrate 0` and `--bitrate 8x`, both expecting the message that `fast` gets. Zero matters most, because `bitrate` uses 0 for "none": if it were let through, the request would silently turn into the default quality.

The cost is run time: twelve more short captures and six small direct encodes, which seems acceptable at these sizes. The program itself needs no change, and the existing rows and checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two options.

@@ -1,10 +1,12 @@
 // demo-capture --video end to end: the file read back through FFmpeg's libraries has every
 // frame at the capture's rate, the pictures of the PNG capture of the same show times, and
-// the music from the first frame's show time on.
+// the music from the first frame's show time on. --crf and --bitrate trade the size of the
+// file against how close its pictures come to the PNG ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +59,23 @@
     return s;
 }
 
+// Opaque noise that is the same in every run; each `picture` number gives a different one.
+// Unlike flat colours it costs an encoder many bits, so the quality asked for shows.
+std::uint32_t noiseAt(int x, int y, int picture) {
+    std::uint32_t h = x * 374761393u + y * 668265263u + picture * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return 0xFF000000u | (h ^ (h >> 16));
+}
+
+// Mean difference per channel of two pictures of the same size.
+double meanDifference(const Picture& a, const Picture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i)
+        for (int shift : {0, 8, 16})
+            sum += std::abs(int((a.px[i] >> shift) & 255) - int((b.px[i] >> shift) & 255));
+    return sum / (3.0 * a.px.size());
+}
+
 struct ContainerCase {
     const char* file;
     const char* videoCodec;
@@ -70,6 +89,19 @@
     {"show.mkv", "h264", "flac", true},
     {"show.mp4", "h264", "aac", false},
     {"show.webm", "vp9", "opus", false},
+};
+
+struct QualityCase {
+    const char* name;
+    const char* low;
+    const char* high;
+};
+
+// The same option asking for less and for more quality; a lower --crf means more. The values
+// are far apart, so that the order does not hang on how an encoder's rate control starts.
+const QualityCase kQualities[] = {
+    {"crf", "--crf 40", "--crf 15"},
+    {"bitrate", "--bitrate 100k", "--bitrate 7.5M"},
 };
 
 // Runs the same capture once per container and holds the decoded file against the PNG frames and
@@ -147,6 +179,41 @@
     EXPECT_EQ(v.frames.size(), 6u);
 }
 
+TEST(CaptureVideo, MoreQualityGivesALargerFileAndCloserPictures) {
+    ShowFolder show;
+    makeShow(show, false);
+    // Noise in place of the white square, under the same changing tint.
+    ASSERT_TRUE(show.png("data/white.png", 256, 256,
+                         [](int x, int y) { return noiseAt(x, y, 0); }));
+    for (const ContainerCase& c : kContainers) {
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(std::string(q.name) + " " + c.file);
+            std::uintmax_t size[2] = {};
+            double difference[2] = {};
+            for (int high : {0, 1}) {
+                show.remove("out");
+                const std::string file =
+                    std::string(q.name) + (high ? "-high-" : "-low-") + c.file;
+                const RunResult r =
+                    show.capture("--video " + file + " " + (high ? q.high : q.low) +
+                                 " --size 320x240 --fps 10 --from 0.5 --to 2.4 --no-overlay");
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                const DecodedVideo v = decodeVideo(show / file);
+                ASSERT_EQ(v.error, "");
+                ASSERT_EQ(v.frames.size(), 20u);
+                // Frame 7 is at 1.2 s: mostly green, which 4:2:0 keeps better than red or blue.
+                const Picture png = loadPng(show / "out/frame-000007.png");
+                ASSERT_TRUE(png.valid());
+                ASSERT_EQ(v.frames[7].px.size(), png.px.size());
+                size[high] = fs::file_size(show / file);
+                difference[high] = meanDifference(v.frames[7], png);
+            }
+            EXPECT_LT(size[0], size[1]);
+            EXPECT_GT(difference[0], difference[1]);
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* args;
@@ -163,6 +230,8 @@
     {"too_large", "--video v.mp4 --size 4096x2160", "--video is written at most 3840x2160"},
     {"crf_and_bitrate", "--video v.mp4 --crf 20 --bitrate 4M", "exclude each other"},
     {"bad_bitrate", "--video v.mp4 --bitrate fast", "--bitrate needs a rate such as 8M"},
+    {"zero_bitrate", "--video v.mp4 --bitrate 0", "--bitrate needs a rate such as 8M"},
+    {"bitrate_suffix", "--video v.mp4 --bitrate 8x", "--bitrate needs a rate such as 8M"},
     {"crf_without_video", "--crf 20", "--crf needs --video"},
     {"with_at", "--video v.mp4 --at 1", "does not go with --at"},
 };
@@ -214,6 +283,37 @@
         EXPECT_EQ(error, c.message);
         // A failed open must leave no file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(show / c.file));
+    }
+}
+
+// Drives VideoEncoder directly, to give it pictures that have nothing in common.
+TEST(CaptureVideo, BitrateTakesThePlaceOfTheDefaultQuality) {
+    ShowFolder show;
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        std::uintmax_t size[2] = {};
+        for (int limited : {0, 1}) {
+            const std::string file = std::string(limited ? "rate-" : "default-") + c.file;
+            VideoSettings s;
+            s.path = (show / file).string();
+            s.width = 160;
+            s.height = 120;
+            s.bitrate = limited ? 200000 : 0;
+            VideoEncoder encoder;
+            std::string error;
+            ASSERT_TRUE(encoder.open(s, error)) << error;
+            std::vector<std::uint32_t> argb(160 * 120);
+            for (int k = 0; k < 60; ++k) {
+                for (int i = 0; i < 160 * 120; ++i)
+                    argb[i] = noiseAt(i % 160, i / 160, k);
+                ASSERT_TRUE(encoder.addFrame(argb.data(), error)) << error;
+            }
+            ASSERT_TRUE(encoder.finish(error)) << error;
+            // The rate must not be met by leaving pictures out.
+            EXPECT_EQ(decodeVideo(show / file).frames.size(), 60u);
+            size[limited] = fs::file_size(show / file);
+        }
+        EXPECT_LT(size[1], size[0]);
     }
 }
 
